When a news server wants a login before it will do anything, it answers 480 to MODE READER, and a posting run then fails to start even though a user and password are configured. In the same way, a 480 to POST, or to IHAVE when articles are offered one at a time, puts the article off without the login being tried. With a user configured, a 480 to any of these three commands should lead to a login and one repeat of the command. Without a user, things should stay as they are. A refused login should be the reported reason.

The reader setup sends MODE READER first and uses the configured user only afterwards. That order works for a server that hands out its reader part freely, but not for one that wants a login before anything else. Such a server answers 480, which is neither 200 nor 201, so the code copies the answer into `reason` and returns false. The block that would log in sits just below and is never reached, although the settings hold what the server is asking for.

The same answer can come later. `postOne` sends POST and treats 440, 480 and 502 alike as posting not being allowed on this connection. For 440 and 502 that is a fair reading, but 480 means that the command is unavailable until the client authenticates. A server whose reader part does not take over an earlier login, or whose login lapses, would probably answer this way. IHAVE in `offerOne` has the same shape: one command, then one answer to wait for.

I considered simply moving the login ahead of MODE READER. That would change the exchange for every server that works today, and a server that hands the connection to a separate reader part may not carry the earlier login across. Reacting to 480 leaves the usual order alone: MODE READER, then the login, then POST. The extra exchange happens only when the server asks for it.

Since three commands need the same treatment, I want one helper, `ask`, that sends a command, reads the answer and returns it unless the code is 480 and a user is set. In that case it calls `logIn` and sends the same command once more. The second answer goes back to the caller whatever it is, so a server that keeps saying 480 cannot trap a command in a loop. The helper suits places where a single answer is outstanding; it should not be used where other answers may arrive in between, because the login would take them for its own.

The reader setup must also know whether the login has already happened, since a second AUTHINFO on an authenticated connection is likely to be refused. `ask` therefore takes an optional `loggedIn` pointer, and the later block logs in only if that flag is still false. POST and IHAVE have no use for the flag and leave it out. The flag also feeds the existing check on `posting`: after an early login, a 201 to the repeated MODE READER still lets the session start, and POST then tells, as it does for a login made in the usual place.

Take a session with a user set and a server that answers MODE READER with "480 Authentication required". Today the setup returns false with that line as the reason. With the helper it logs in, sends MODE READER again and, on "200 posting allowed", goes on with `posting` true and no second login. Without a user, `ask` returns the first 480 untouched and the setup fails with the same reason as now. For POST with a user, "480 Authentication required" followed by a good login and "340 send it" now reaches the stage where the article is sent, whereas today it ends in `giveUp`.

Failure needs care in the two article functions. `ask` returns false either because the connection is lost or because the login is refused. In the first case `readAnswer` has already dealt with the article in flight, so nothing more may be done. In the second the connection is still usable and the article still waits, so `giveUp(reason)` has to defer it and end the session. Checking `usable_` separates the two, and each article still gets exactly one outcome. The visible difference is the reply text, which then gives the login refusal instead of the 480 line.

Tests over a socketpair should pin down the exact command order for an early 480 on MODE READER, including that AUTHINFO is sent only once. They should also cover a 480 to POST and to IHAVE that is cured by a login, a second 480 that ends the session with the article deferred, a refused login in the middle of a session, and a 480 with no user set, where no AUTHINFO may appear.

@@ -117,6 +117,8 @@
     void giveUp(const std::string& reason);
     void quit();
     bool logIn(std::string& reason);
+    bool ask(const std::string& command, std::string& line, std::string& reason,
+             bool* loggedIn = nullptr);
     bool setUpReader(int greeting, const std::string& greetingLine, std::string& reason);
     bool setUpFeed(std::string& reason);
     void postOne(uint64_t token, std::string_view messageId, std::string_view article);
@@ -297,6 +299,22 @@
     return true;
 }
 
+// Sends a command and reads its answer. A server that wants a login first
+// says 480: with a user given, this logs in (and sets `loggedIn`, if any)
+// and sends the command once more; the second answer stands, whatever it
+// is. False once the connection is lost, or with `reason` set when the
+// login is refused. Only for use while no other answer is outstanding.
+bool NntpSession::ask(const std::string& command, std::string& line, std::string& reason,
+                      bool* loggedIn) {
+    connection_->send(command);
+    if (!readAnswer(line)) return false;
+    if (answerCode(line) != 480 || !settings_.user) return true;
+    if (!logIn(reason)) return false;
+    if (loggedIn) *loggedIn = true;
+    connection_->send(command);
+    return readAnswer(line);
+}
+
 bool NntpSession::setUpReader(int greeting, const std::string& greetingLine, std::string& reason) {
     // A server that is also a feed's peer (INN) hands the connection to its
     // reader part only on MODE READER; one that does not know the command
@@ -304,8 +322,8 @@
     bool posting = greeting == 200;
     std::string line;
     std::string said = greetingLine;
-    connection_->send("MODE READER\r\n");
-    if (!readAnswer(line)) return false;
+    bool loggedIn = false;
+    if (!ask("MODE READER\r\n", line, reason, &loggedIn)) return false;
     int code = answerCode(line);
     if (code == 200 || code == 201) {
         posting = code == 200;
@@ -314,8 +332,7 @@
         reason = shown(line);
         return false;
     }
-    bool loggedIn = false;
-    if (settings_.user) {
+    if (settings_.user && !loggedIn) {
         if (!logIn(reason)) return false;
         loggedIn = true;
     }
@@ -386,9 +403,13 @@
 // duplicate and a try-later are told apart from a refusal.
 void NntpSession::postOne(uint64_t token, std::string_view messageId, std::string_view article) {
     waiting_.push_back({token, std::string(messageId), Stage::kPostCommand, {}, 0});
-    connection_->send("POST\r\n");
     std::string line;
-    if (!readAnswer(line)) return;
+    std::string reason;
+    if (!ask("POST\r\n", line, reason)) {
+        // Still usable: the login was refused, not the connection lost.
+        if (usable_) giveUp(reason);
+        return;
+    }
     int code = answerCode(line);
     if (code == 440 || code == 480 || code == 502) {
         // Posting is not allowed on this connection: no article can go.
@@ -409,9 +430,13 @@
 // 436 or 437.
 void NntpSession::offerOne(uint64_t token, std::string_view messageId, std::string_view article) {
     waiting_.push_back({token, std::string(messageId), Stage::kIhaveCommand, {}, 0});
-    connection_->send("IHAVE " + std::string(messageId) + "\r\n");
     std::string line;
-    if (!readAnswer(line)) return;
+    std::string reason;
+    if (!ask("IHAVE " + std::string(messageId) + "\r\n", line, reason)) {
+        // Still usable: the login was refused, not the connection lost.
+        if (usable_) giveUp(reason);
+        return;
+    }
     int code = answerCode(line);
     if (code == 335) {
         waiting_.front().stage = Stage::kIhaveArticle;
